The count badge over a goal box can sit in the wrong place, because its position is worked out from assumed sizes. Each tray part is measured as a unit cube, although a capsule is twice that tall and a torus much flatter. The badge itself is placed as if it were drawn at scale 1 with its pivot in the middle.

The badge's centre should rest the intended share of its drawn height above the top of the parts' real bounding boxes, for upright badges of any scale or pivot. Trays of other primitives with a centred, unscaled badge must keep today's position.

For every MeshRenderer under the goal box, OnUpdate_Num projects eight corners to the screen and keeps the extremes. The corners are always at -0.5 and 0.5 on each local axis, transformed by the part's localToWorld matrix, so every part is treated as a unit cube. The badge then goes to the horizontal middle of those extremes, at maxY plus its rect height times kAboveRim.

The cube is wrong for two primitive kinds. MeshRenderer documents a capsule as diameter 1 and height 2, so its local y runs from -1 to 1. A torus has outer diameter 1 and tube diameter 0.3 and lies in the xz plane, so its local y runs only from -0.15 to 0.15. Box, sphere, cylinder and cone do have a unit cube as their bounding box. For an upright capsule at scale 1, the present code takes the top at local y 0.5 while the shape reaches 1, so the badge sits too low and covers the part. For a flat torus it takes 0.5 where the shape ends at 0.15, so the badge can float above the rim if the torus is the highest part.

The last step makes a similar assumption about the badge. The comment on kAboveRim speaks of the badge's centre and of a share of its size, but RectTransform::rect() is in the object's local space with the pivot at the origin, and SetPosition places that origin. Scale is therefore ignored, and the result is the centre only when the pivot is (0.5, 0.5). With a rect height of 100 and a scale of 0.5, the lift today is 20, although the badge is drawn 50 high and should rise by 10. With a pivot of (0.5, 0), a height of 100 and scale 1, the pivot goes 20 above maxY, which leaves the centre 70 above it.

For the tray, I give each primitive kind its half extents in local space and build the corners from those. The object's matrix already carries scale and rotation, so a stretched or tilted capsule needs no special treatment. I could trace the real silhouette of round shapes instead, but that would move the badge over trays whose bounding boxes are already right, and it would cost more points per part each frame. A bounding box matches what the code measures now and changes results only where the box was wrong. A kind outside the known values falls back to the unit cube, as today.

For the badge, I take the centre of its rect and its lossyScale, and subtract the scaled centre from the target point. In the pivot example, the rect centre is 50 above the pivot, so the pivot goes to maxY + 20 - 50, which is 30 below the edge, and the centre lands 20 above it. In the scale example the lift becomes 10. RectTransform also offers worldRect(), but that needs the badge's current position to recover the pivot offset, so rounding could shift a resting badge slightly from frame to frame. The rect and the scale do not depend on the position, so unchanged inputs give the same result each time.

With a centred pivot the rect centre is zero, and with scale 1 the formula reduces to the present one, so an ordinary badge over a tray of boxes stays where it is. A rotated badge is not covered, because the offset is scaled but not turned. That seems right for an upright count label. The comment on kAboveRim should say drawn size, since the share now follows the scale.

A test should place one capsule part under the box and compare the badge with the projected top of a box reaching local y 1, then do the same for a torus at 0.15. It should also check the badge's centre with an off-centre pivot and with a scale other than 1. A plain box tray with a default badge should pin the unchanged position.

@@ -11,9 +11,25 @@
 
 namespace {
 // How far the badge's centre sits above the top edge of the tray, as a share of the badge's
-// size: it rests on the back rim, so it reads as the box's own and leaves its picture, its
+// drawn size: it rests on the back rim, so it reads as the box's own and leaves its picture, its
 // models and the neighbouring boxes clear.
 constexpr float kAboveRim = 0.2f;
+
+// Half the size of a primitive's bounding box, in its object's local space.
+engine::Vec3 HalfExtents(engine::PrimitiveKind kind) {
+    switch (kind) {
+    case engine::PrimitiveKind::Capsule:
+        return {0.5f, 1.0f, 0.5f}; // the hemispheres add half a unit at each end
+    case engine::PrimitiveKind::Torus:
+        return {0.5f, 0.15f, 0.5f}; // lies flat, only as thick as its tube
+    case engine::PrimitiveKind::Box:
+    case engine::PrimitiveKind::Sphere:
+    case engine::PrimitiveKind::Cylinder:
+    case engine::PrimitiveKind::Cone:
+        break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
 } // namespace
 
 const UI_Play_Find_Item* UI_Play_Find_Num::CountedItem() const {
@@ -36,9 +52,10 @@
     if (!parts_.empty()) project = camera->screenProjection();
     for (const engine::MeshRenderer* part : parts_) {
         engine::Mat4 m = part->gameObject()->localToWorld();
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
+        engine::Vec3 half = HalfExtents(part->kind());
+        for (float x : {-half.x, half.x})
+            for (float y : {-half.y, half.y})
+                for (float z : {-half.z, half.z}) {
                     engine::Vec3 s = project(m.MultiplyPoint({x, y, z}));
                     minX = std::min(minX, s.x);
                     maxX = std::max(maxX, s.x);
@@ -51,8 +68,14 @@
     }
     SetNum(item->targetNum - item->curNum);
     if (auto* badge = m_Badge_Obj ? m_Badge_Obj->GetComponent<engine::RectTransform>() : nullptr) {
-        float height = badge->rect().height;
-        m_Badge_Obj->SetPosition({(minX + maxX) * 0.5f, maxY + height * kAboveRim, 0});
+        // The rect is in the badge's local space with the pivot at its origin, and the position
+        // set is the pivot's: the lift and the centre's offset both take the badge's scale.
+        engine::Rect rect = badge->rect();
+        engine::Vec2 centre = rect.center();
+        engine::Vec3 scale = m_Badge_Obj->lossyScale();
+        float x = (minX + maxX) * 0.5f - centre.x * scale.x;
+        float y = maxY + (rect.height * kAboveRim - centre.y) * scale.y;
+        m_Badge_Obj->SetPosition({x, y, 0});
     }
 }
 
